When a history download test fails, its output rarely says why. A wait that runs out prints only that a condition was false, and a wrong copy prints only "data bytes differ". The refused-range test can even read a last hint that never came. Failed waits and failed downloads should show what the station received, how far the download got and the recent log. A wrong copy should name its target file and say where it first departs from the source and by how much. Passing runs must stay quiet, and no existing check may be weakened.

These tests run a real simulator over TCP or a pseudo-terminal pair, so a failure may depend on timing and may not come back on the next run. The output of the failing run is then the only evidence. At present that output is thin: the information sits in the fixture when the check fails, and the fixture discards it.

The two waits show this best. Open waits for exactly one heListed, and Download waits for heFileDone or heEnded. Both wrap PumpUntil in a bare EXPECT_TRUE. PumpUntil gives up after 30000 ms by default, and GoogleTest then prints the lambda's source text and the word false. That does not tell a silent simulator from a list that arrived twice, although the Open condition fails in both cases.

The callers of Download have the same trouble. Download returns whether heFileDone came exactly once, so a failed ASSERT_TRUE(Download(dev, whole)) says false and nothing about the cause. The recorder may have refused the range, the link may have timed out, or the file may have been reported done twice. The history object already holds the answer in LastError, RowsWritten, Fid and Running, and the station holds the events and notices.

The comparison of the copied rows has a different gap. It compares all data bytes in one call and prints "data bytes differ". The block size is 1001 and a row has 8 bytes, so the most likely mistake in this area is a misplaced byte where a row is split across two blocks. The present message cannot confirm or exclude that. The comparison is also a helper shared by several checks, and GoogleTest reports the helper's line, so nothing says which target was being compared.

The refused-range test has a sharper problem. It compares FStation.Hints.back() with the expected text, and back() on an empty vector is undefined behaviour. If no hint arrives, which is one of the faults the check should catch, the test may crash instead of failing. I want a missing hint to read as a value that cannot equal the expected text.

I give the station a Describe method, because it owns the received data. It names the event kinds these tests deal with and prints any other kind as its number. It gives the count of positions with the first and the last one, the last hint, and every notice. A LastHint method returns "(none)" when no hint has come, and both Describe and the refused-range check use it.

On top of that, the fixture gets a Report method that adds the device's step, the current file index, whether a download is running, the rows written, the last error and the end of the log. I limit the log to its last 40 lines, because the cause of a stalled download is probably near the end, and I print how many lines there are in total so that the cut is plain to see.

One alternative is to print everything once from TearDown when the test has failed. That looks smaller, but the refused-range test replaces the station for each case and clears the log after each case, so a failure in the first case would be reported with the data of the last one. Another alternative is a SCOPED_TRACE around each download, but its message is built on entry, before anything has happened. Streaming the report into the check itself takes the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no report.

Threading needs a little care, because a report after a failed wait runs while the link thread may still be working. LastError and Running take the history's lock, Fid and RowsWritten read atomics, and the log capture has its own lock. The file list is different: it is safe to read only after the list notification has come. Report therefore does not touch Files(), since a missing notification is exactly the case in which Open needs it. Step is probably atomic as well, as it is meant to be read from the main thread.

For the copied rows I cut the target's data and the matching source range into two strings and compare them for equality. The size assertion just above guarantees that the target holds exactly rowBytes * aRows data bytes, so this accepts and rejects the same files as the present compare call. When the strings differ, DataDifference counts the unequal bytes and locates the first one by block, row, source row and channel. The count matters as much as the place: one unequal byte suggests a damaged cell, while thousands suggest a shift.

Take the sub-range copy, which starts at source row 1234 and has 1112 rows, and suppose the first wrong byte is data byte 1001. The present code prints "data bytes differ" and no position. The new message gives block 1, byte 0 of that block, row 125 of the target, source row 1359 and channel 0, because 1001 is 125 * 8 + 1. It also shows both byte values in hexadecimal. A reader sees at once that the fault begins exactly at a block boundary and inside a row.

Now take a refusal with code 2 for which no hint arrives. Today the check calls back() on an empty vector and the outcome is undefined. With LastHint the check compares "(none)" with the translated reason and fails normally, and the checks after it in that case still run. Where a hint did arrive, LastHint returns the same string as before, so the check is as strict as it is now.

Some repetition remains. When a whole-file download runs out of time, Download reports the wait and the caller's assertion reports again after the extra 50 ms of pumping. I keep both, because the refused-range and silent-recorder tests expect Download to return false. A timeout there satisfies their own check, so the wait inside Download has to speak for itself.

The expectations keep their values, and the explanatory texts on the "Send HD" and "Send EnqC" checks stay in front of the report. No separate test is needed for the helpers, since they only produce text for a failed check. What has to hold is that the present tests still pass without extra output. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -6,9 +6,11 @@
 #include "uKroHistory.h"
 #include "uRecFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +97,40 @@
             Events.push_back(aKind);
     }
     int Count(int aKind) const { return static_cast<int>(std::count(Events.begin(), Events.end(), aKind)); }
+    // The newest hint, or a text that no hint has when none came.
+    std::string LastHint() const { return Hints.empty() ? std::string("(none)") : Hints.back(); }
+
+    // The name of an event kind in a failure message; a kind not expected here shows as its number.
+    static std::string EventName(int aKind) {
+        switch (aKind) {
+        case dePgbMax:
+            return "dePgbMax";
+        case dePgbShow:
+            return "dePgbShow";
+        case heListed:
+            return "heListed";
+        case heFileDone:
+            return "heFileDone";
+        case heEnded:
+            return "heEnded";
+        default:
+            return std::to_string(aKind);
+        }
+    }
+    // What has arrived, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\nevents:";
+        for (int kind : Events)
+            out << ' ' << EventName(kind);
+        out << "\npositions: " << Positions.size();
+        if (!Positions.empty())
+            out << ", first " << Positions.front() << ", last " << Positions.back();
+        out << "\nlast hint: " << LastHint();
+        for (const std::string& notice : Notices)
+            out << "\nnotice: " << notice;
+        return out.str();
+    }
 
     std::vector<std::string> Notices, Hints;
     std::vector<int> Positions, Events;
@@ -148,8 +184,50 @@
         dev->SetHistWindow(&FStation);
         FLink.Port->SetActive(true);
         dev->PostCmd(ksHistFirst);
-        EXPECT_TRUE(PumpUntil([&] { return FStation.Count(heListed) == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return FStation.Count(heListed) == 1; }))
+            << "the file list did not arrive exactly once" << Report(dev);
         return dev;
+    }
+    // The station, the download and the end of the log, for the message of a failed check. The file
+    // list is left out: the link's thread may still be writing it when heListed has not come.
+    std::string Report(TKroDevice* aDev) const {
+        constexpr size_t logTail = 40;
+        const TKroHistory& hist = aDev->History();
+        std::ostringstream out;
+        out << FStation.Describe() << "\nstep " << static_cast<int>(aDev->Step()) << ", file " << hist.Fid()
+            << (hist.Running() ? ", running" : ", not running") << ", rows written " << hist.RowsWritten()
+            << "\nlast error: " << hist.LastError();
+        const std::vector<std::string> lines = FLog.Lines();
+        const size_t from = lines.size() > logTail ? lines.size() - logTail : 0;
+        out << "\nlog, last " << lines.size() - from << " of " << lines.size() << " lines:";
+        for (size_t i = from; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
+    // How the data bytes aGot of a target differ from aWant, the source's from row aFirst on: the
+    // number of unequal bytes and the place of the first. Blocks count from the first data byte.
+    static std::string DataDifference(const std::string& aGot, const std::string& aWant, int aFirst) {
+        const size_t common = std::min(aGot.size(), aWant.size());
+        size_t first = common, unequal = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (aGot[i] != aWant[i] && unequal++ == 0)
+                first = i;
+        }
+        std::ostringstream out;
+        out << "data bytes differ: " << aGot.size() << " in the target, " << aWant.size()
+            << " in the source's range, " << unequal << " unequal";
+        if (unequal == 0)
+            return out.str();
+        constexpr size_t rowBytes = 2 * cChans, block = cBlock;
+        const size_t row = first / rowBytes;
+        char bytes[40];
+        std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(aGot[first])),
+                      static_cast<unsigned>(static_cast<uint8_t>(aWant[first])));
+        out << "\nfirst at data byte " << first << " (block " << first / block << ", byte " << first % block
+            << "), row " << row << " = source row " << static_cast<size_t>(aFirst) + row << ", channel "
+            << first % rowBytes / 2 << ": " << bytes;
+        return out.str();
     }
     // Downloads file 0 for [aBegin, aEnd] (the whole file when unset) into aTarget; true when it
     // completed, false when it ended early.
@@ -170,7 +248,8 @@
         hist.StartDownload(aTarget);
         // A download ends with either heFileDone or heEnded. The extra 50 of pumping lets trailing
         // events and log lines arrive before the caller inspects them.
-        EXPECT_TRUE(PumpUntil([&] { return FStation.Count(heFileDone) + FStation.Count(heEnded) > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return FStation.Count(heFileDone) + FStation.Count(heEnded) > 0; }))
+            << "the download into " << aTarget << " did not end" << Report(aDev);
         PumpFor(50);
         return FStation.Count(heFileDone) == 1;
     }
@@ -188,20 +267,26 @@
 
     // aName holds the source's headers and the source rows aFirst … aFirst + aRows - 1.
     void ExpectRowsOfSource(const std::string& aName, int aFirst, int aRows) const {
+        // Names the target in every failure below, which would otherwise show only this helper.
+        SCOPED_TRACE("target " + aName);
         const std::string src = TTempFolder::ReadAll(FSource), got = TTempFolder::ReadAll(aName);
         const size_t head = static_cast<size_t>(DataOffset(cChans));
         const size_t rowBytes = 2 * cChans;
-        ASSERT_EQ(got.size(), head + rowBytes * static_cast<size_t>(aRows));
+        ASSERT_EQ(got.size(), head + rowBytes * static_cast<size_t>(aRows))
+            << "expected " << aRows << " rows of " << rowBytes << " bytes after " << head << " bytes of headers";
         EXPECT_EQ(got.substr(0, static_cast<size_t>(cRecInfoOffset)),
-                  src.substr(0, static_cast<size_t>(cRecInfoOffset)));
+                  src.substr(0, static_cast<size_t>(cRecInfoOffset)))
+            << "the bytes before the record information differ";
         EXPECT_EQ(
             got.substr(static_cast<size_t>(cChanInfoOffset), head - static_cast<size_t>(cChanInfoOffset)),
-            src.substr(static_cast<size_t>(cChanInfoOffset), head - static_cast<size_t>(cChanInfoOffset)));
+            src.substr(static_cast<size_t>(cChanInfoOffset), head - static_cast<size_t>(cChanInfoOffset)))
+            << "the bytes from the channel information up to the data differ";
         // Row aFirst of the source starts 8 × aFirst bytes into its data. For aFirst 1234 and 1112
         // rows, that is 8896 bytes read from head + 9872.
-        EXPECT_TRUE(got.compare(head, std::string::npos, src, head + rowBytes * static_cast<size_t>(aFirst),
-                                rowBytes * static_cast<size_t>(aRows)) == 0)
-            << "data bytes differ";
+        const std::string gotData = got.substr(head);
+        const std::string srcData = src.substr(head + rowBytes * static_cast<size_t>(aFirst),
+                                               rowBytes * static_cast<size_t>(aRows));
+        EXPECT_TRUE(gotData == srcData) << DataDifference(gotData, srcData, aFirst);
         TRecFile file(aName);
         file.LoadFileInfo(true);
         EXPECT_EQ(file.GetRowCount(), aRows);
@@ -231,7 +316,7 @@
 
     const std::string whole = FHome / "out/whole.NHD";
     fs::create_directories(std::string(FHome / "out"));
-    ASSERT_TRUE(Download(dev, whole));
+    ASSERT_TRUE(Download(dev, whole)) << "the whole file" << Report(dev);
     ExpectRowsOfSource(whole, 0, cRows);
     EXPECT_TRUE(FLog.Has("his file 0 is finished."));
     EXPECT_TRUE(FLog.Has("get unit info, chan num=4"));
@@ -249,7 +334,7 @@
     const std::string part = FHome / "out/part.NHD";
     // The range is inclusive at both ends: rows 1234 to 2345, 1112 rows.
     const TDateTime begin = listed.FileBegin.AddSeconds(1234), end = listed.FileBegin.AddSeconds(2345);
-    ASSERT_TRUE(Download(dev, part, begin, end));
+    ASSERT_TRUE(Download(dev, part, begin, end)) << "the range inside the file" << Report(dev);
     ExpectRowsOfSource(part, 1234, 2345 - 1234 + 1);
     Close();
 }
@@ -284,16 +369,17 @@
         const TDevFileInfo listed = dev->History().Files().at(0);
         const std::string target = FHome / ("refused" + std::to_string(c.Code) + ".NHD");
         EXPECT_FALSE(Download(dev, target, listed.FileBegin.AddSeconds(c.BeginShift),
-                              listed.FileEnd.AddSeconds(c.EndShift)));
+                              listed.FileEnd.AddSeconds(c.EndShift)))
+            << "the range was not refused" << Report(dev);
         const std::string text =
             TranslateText("history record info: ") + TranslateText(HistRecErrorText(c.Code));
         EXPECT_EQ(dev->History().LastError(), text);
         EXPECT_EQ(FStation.Notices, std::vector<std::string>{text});
-        EXPECT_EQ(FStation.Hints.back(), text);
-        EXPECT_EQ(FStation.Count(heEnded), 1);
+        EXPECT_EQ(FStation.LastHint(), text);
+        EXPECT_EQ(FStation.Count(heEnded), 1) << Report(dev);
         // No EnqC send may follow the refusal, so the channel descriptions are not requested at
         // all.
-        EXPECT_FALSE(FLog.Has("Send EnqC")) << "nothing asked after the refusal";
+        EXPECT_FALSE(FLog.Has("Send EnqC")) << "nothing asked after the refusal" << Report(dev);
         // What was written opens as a file without rows.
         TRecFile file(target);
         file.LoadFileInfo(true);
@@ -312,10 +398,10 @@
     TKroDevice* dev = Open(true, {"--silent-after", std::to_string(4 + cChans + blocks)});
     ASSERT_NE(dev, nullptr);
     const std::string target = FHome / "partial.NHD";
-    EXPECT_FALSE(Download(dev, target));
-    EXPECT_EQ(FStation.Count(heEnded), 1);
+    EXPECT_FALSE(Download(dev, target)) << "completed in spite of the silence" << Report(dev);
+    EXPECT_EQ(FStation.Count(heEnded), 1) << Report(dev);
     // The first unanswered HD is repeated twice, so 5 + 3 = 8 HD sends are logged.
-    EXPECT_EQ(FLog.Count("Send HD"), blocks + 3) << "the silent block, asked again twice";
+    EXPECT_EQ(FLog.Count("Send HD"), blocks + 3) << "the silent block, asked again twice" << Report(dev);
     // 5 × 1001 = 5005 bytes arrived, which is 625 whole 8-byte rows. The 5 bytes of the split row
     // are not written.
     const int rows = blocks * cBlock / (2 * cChans);
